The few-rows kernels offer more than these tests exercise. The int8 product can call the caller back as columns finish, the self-attention products can read their first keys and values from a block the beams share, and the cross-attention products can read the window in half precision. A mistake in any of these forms would pass here unnoticed and surface as wrong decoder output. Please extend the tests to cover the three forms, holding them to the references already used for the plain calls, across several shapes and row counts, with the existing checks kept.

The opening comment promises two things: that the few-rows int8 product matches oneDNN and a plain integer reference, and that the few-rows float products match a double-precision reference. Both promises cover only the simplest call of each kernel. The kernels' declarations allow more: `small_int8_gemm` takes a callback `then`, `small_scores` and `small_weighted_sum` take a `shared_b` block with a `shared` row count, and the transposed products have versions that read `std::uint16_t` halves.

These forms are easy to get subtly wrong. Each one changes where a kernel reads from, or when it hands over its results, and none changes the arithmetic itself. A mistake would therefore probably give plausible but wrong numbers, not a crash. The attention operation exposes both the shared rows and the half-precision keys and values in its arguments, so they are part of what the decoder can ask for.

I start with the callback. Its contract is that `then(j0, j1)` runs on the thread that has just finished columns j0 up to but excluding j1, for every row of C. Two properties follow. Over one product the ranges cover each column exactly once, and when a range arrives its integers are already final. Checking only the finished output would show neither, because a callback that ran too early, or twice, leaves the integers in C correct.

So the new case counts calls per column and compares the columns with the expected integers inside the callback. Workers may run the callback concurrently, so a `std::mutex` guards the counters, which is why the file needs `<mutex>`. I considered leaving the lock out, since correct ranges are disjoint. But a kernel that handed out overlapping ranges would then cause a data race in the test itself, just when the test should report a clear failure.

Take 5 rows, 37 outputs and a width of 96. If the kernel reports 0 to 32 and then 32 to 37, every one of the 37 counters ends at 1 and the case passes. If the second range began at 16, counters 16 to 31 would hold 2 and the comparison would fail. The output starts at the smallest `std::int32_t`, which no product here can reach: 96 terms of at most 16384 in magnitude sum to at most 1572864. A column reported before it is written therefore always counts as unfinished.

The same case runs with a pool of one thread, a pool of two, and a pool of two limited to one thread by the `threads` argument. I check that the integers and the column counts hold for all three. I do not assert which thread ran the callback, because how work is shared is a scheduling matter and a test that depended on it would be fragile. I also do not fix the size of the ranges, since the contract leaves it open.

Next come the shared prompt rows. Rows of B below `shared` must be read from `shared_b` at the same index and with the same stride, and the remaining rows from the beam's own block. The weak way to test this is to put the same values in both blocks, because a kernel that ignored `shared_b` would then still pass. Instead I fill the two blocks from different seeds and overwrite the beam's own copies of the shared rows with NaN.

With 17 keys and 16 shared, for example, only row 16 of the own block is usable. If `small_scores` read own row 3, that score would be NaN, and `ASSERT_NEAR` fails on NaN because the difference never compares as within the tolerance. In `small_weighted_sum` a single such row would turn the whole output row into NaN. A shared row read in place of own row 16 would bring in a different random value, or run past the shared block, which ends at the width of its last row so that the sanitizers can notice.

The boundary between the two blocks is what matters most here. A kernel that works on groups of keys can meet it in the middle of a group, at the edge of one, or after the last key. The shared counts are therefore 1, 4, 15, 16, 17 and the full key count, and combinations with more shared rows than keys are skipped. I do not require results that match a single-block call to the bit, because a kernel may reasonably group its sums differently at the boundary. The existing tolerance on double-precision sums already rejects any misplaced row.

For half precision, the transposed test already builds keys and values in the right layout, with alpha 0.125 and widths 64 and 7. The simplest way to cover the half versions is to convert those same buffers and run the two products again inside the same loop. A separate test would repeat the whole set of shapes and strides, and the two copies could drift apart. The scores and outputs are reset to NaN first, since otherwise values left over from the float run could hide an output the half kernel never wrote.

The reference has to sum what the halves actually hold, not the floats they came from. Take one key element of 0.1 and a query element of 1. In half precision 0.1 becomes 0.0999755859375, so the correct score is about 0.01249695, whereas the float key gives 0.0125. The gap is about 3e-6, and the tolerance for that single term is only about 1.25e-7. Comparing against the original floats would fail a correct kernel, and widening the tolerance would weaken the check.

I therefore read the reference values through `half_to_float`, the portable conversion for one value, while `to_half` does the storing. A rounding error in `to_half` itself would not show here, because both the kernel and the reference start from the same stored bits. That is acceptable: this case pins down the products, and rounding is a separate question. A small helper next to the random generators does the conversion, so the loop stays readable.

The fatal-failure check between the float run and the half run matters as well. Without it, a broken float product would be followed by a second failure from the half kernels under the same trace. Returning first, and adding a "half precision" trace before the second run, means a failure says which storage was in use.

Nothing in the existing cases is loosened: the float run of the transposed test keeps its calls and its reference. The opening comment does need a correction, because it speaks only of self-attention, while the float cases cover cross-attention too and will now cover shared prompt rows and halves. The comment on the transposed test likewise gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // The few-rows int8 product (decoder steps) against oneDNN's and a plain integer reference: it must give the
 // same integers, and the linear layer built on it the same floats to the bit, whatever the shape and threads.
-// And the few-rows float products of the decoder's self-attention against a double-precision reference.
+// And the few-rows float products of the decoder's attention against a double-precision reference, also with the
+// prompt rows the beams share and with the window's keys and values in half precision.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,13 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(rng);
   return v;
+}
+
+// The values rounded to IEEE half precision, as the window's keys and values may be stored.
+std::vector<std::uint16_t> to_halves(const std::vector<float>& x) {
+  std::vector<std::uint16_t> h(x.size());
+  kernels::to_half(x.data(), x.size(), h.data());
+  return h;
 }
 
 std::vector<std::int32_t> row_sums(const std::vector<std::int8_t>& b, int n, int k) {
@@ -117,6 +126,49 @@
       ASSERT_EQ(got, want) << threads << " threads";
     }
   }
+}
+
+TEST_F(SmallInt8Gemm, CallbackGetsEachColumnOnceAndFinished) {
+  // The callback runs on whichever thread finished a range of columns: over one product it must be handed each
+  // column exactly once, and find the integers of every row there already final.
+  struct Threads { int pool, limit; };
+  const int k = 96;
+  const kernels::Int8Gemm onednn;
+  for (const int n : {1, 37, 5003})
+    for (const int m : {1, 5, 8}) {
+      SCOPED_TRACE(::testing::Message() << m << "x" << n << "x" << k);
+      const auto a = random_int8(std::size_t(m) * k, 81);
+      const auto b = random_int8(std::size_t(n) * k, 82);
+      const auto sums = row_sums(b, n, k);
+      std::vector<std::int32_t> want(std::size_t(m) * n);
+      onednn.run(m, n, k, a.data(), b.data(), want.data());
+      expect_matches_reference(want, a, b, m, n, k);
+      for (const Threads t : {Threads{1, 0}, Threads{2, 0}, Threads{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pool of " << t.pool << ", limit " << t.limit);
+        const parallel::ThreadPool pool(t.pool);
+        // No product of this width reaches the initial value, so a column reported too early always shows.
+        std::vector<std::int32_t> got(std::size_t(m) * n, std::numeric_limits<std::int32_t>::min());
+        std::mutex lock;  // guards the two counts below
+        std::vector<int> calls(std::size_t(n), 0);
+        int unfinished = 0;
+        kernels::small_int8_gemm(m, n, k, a.data(), b.data(), sums.data(), got.data(), pool, t.limit,
+                                 [&](int j0, int j1) {
+                                   const std::lock_guard<std::mutex> hold(lock);
+                                   ASSERT_GE(j0, 0);
+                                   ASSERT_LE(j1, n);
+                                   for (int j = j0; j < j1; ++j) {
+                                     ++calls[std::size_t(j)];
+                                     for (int i = 0; i < m; ++i) {
+                                       const std::size_t at = std::size_t(i) * n + j;
+                                       if (got[at] != want[at]) ++unfinished;
+                                     }
+                                   }
+                                 });
+        ASSERT_EQ(unfinished, 0);
+        ASSERT_EQ(calls, std::vector<int>(std::size_t(n), 1));
+        ASSERT_EQ(got, want);
+      }
+    }
 }
 
 TEST_F(SmallInt8Gemm, ExtremeValuesOverLongRowsStayExact) {
@@ -282,13 +334,50 @@
       }
 }
 
+TEST(SmallAttentionProducts, FirstRowsComeFromTheSharedBlock) {
+  // The beams' common prompt is kept once: keys and values below `shared` come from that block, the rest from the
+  // beam's own. The own copies of the shared rows are NaN, so reading one fails, and the two blocks hold different
+  // values. Shared counts fall inside a group of keys, on its edges, and on the whole key count.
+  constexpr float alpha = 0.125f;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const int width : {64, 7})
+    for (const int keys : {1, 15, 17, 33, 449})
+      for (const int shared : {1, 4, 15, 16, 17, keys})
+        for (const int rows : {1, 2, 5, 8}) {
+          if (shared > keys) continue;
+          SCOPED_TRACE(::testing::Message() << rows << " rows, " << keys << " keys, " << shared << " shared, width "
+                                            << width);
+          const int ldq = width + 9, ldk = width + 24, ldv = width + 40, lds = keys + 3, ldo = width + 5;
+          const auto q = random_floats(std::size_t(rows) * ldq, 90);
+          auto k = random_floats(std::size_t(keys - 1) * ldk + width, 91);
+          auto v = random_floats(std::size_t(keys - 1) * ldv + width, 92);
+          for (int j = 0; j < shared; ++j)
+            for (int e = 0; e < width; ++e) k[std::size_t(j) * ldk + e] = v[std::size_t(j) * ldv + e] = nan;
+          // The shared blocks end with their last row, so that a read past them shows under the sanitizers.
+          const auto shared_k = random_floats(std::size_t(shared - 1) * ldk + width, 93);
+          const auto shared_v = random_floats(std::size_t(shared - 1) * ldv + width, 94);
+          const auto w = random_floats(std::size_t(rows) * lds, 95);
+          std::vector<float> scores(std::size_t(rows) * lds, nan), out(std::size_t(rows) * ldo, nan);
+          kernels::small_scores(rows, keys, width, alpha, q.data(), ldq, k.data(), ldk, scores.data(), lds,
+                                shared_k.data(), shared);
+          kernels::small_weighted_sum(rows, width, keys, w.data(), lds, v.data(), ldv, out.data(), ldo,
+                                      shared_v.data(), shared);
+          check_attention({rows, keys, width, alpha, q.data(), ldq, w.data(), lds, scores.data(), out.data(), ldo},
+                          [&](int j, int e) { return (j < shared ? shared_k : k)[std::size_t(j) * ldk + e]; },
+                          [&](int j, int e) { return (j < shared ? shared_v : v)[std::size_t(j) * ldv + e]; });
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
+
 TEST(SmallTransposedAttentionProducts, MatchADoublePrecisionReference) {
   // Queries against keys stored transposed, then weights against values stored transposed, as the decoder's
   // cross-attention runs them on the window: every row count up to the few-rows limit (the kernels take rows in
   // groups, and columns or value rows in blocks, sized to the CPU's registers), key counts on both sides of whole
   // vectors and blocks up to a full window, the heads' width and one that is not a whole number of vectors.
-  // Outputs not written stay NaN and fail.
+  // Each shape runs twice, over float keys and values and over the same ones in half precision. Outputs not
+  // written stay NaN and fail.
   constexpr float alpha = 0.125f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const int width : {64, 7})
@@ -307,6 +396,17 @@
                         [&](int j, int e) { return k[std::size_t(e) * ldk + j]; },
                         [&](int j, int e) { return v[std::size_t(e) * ldv + j]; });
         if (::testing::Test::HasFatalFailure()) return;
+        // The reference sums what the halves hold: their rounding is far coarser than the tolerance.
+        SCOPED_TRACE("half precision");
+        const auto k_half = to_halves(k), v_half = to_halves(v);
+        scores.assign(scores.size(), nan);
+        out.assign(out.size(), nan);
+        kernels::small_scores_t_half(rows, keys, width, alpha, q.data(), ldq, k_half.data(), ldk, scores.data(), lds);
+        kernels::small_weighted_sum_t_half(rows, width, keys, w.data(), lds, v_half.data(), ldv, out.data(), ldo);
+        check_attention({rows, keys, width, alpha, q.data(), ldq, w.data(), lds, scores.data(), out.data(), ldo},
+                        [&](int j, int e) { return kernels::half_to_float(k_half[std::size_t(e) * ldk + j]); },
+                        [&](int j, int e) { return kernels::half_to_float(v_half[std::size_t(e) * ldv + j]); });
+        if (::testing::Test::HasFatalFailure()) return;
       }
 }
 
